The numbering benchmark can mislead without saying so. It first saves and deletes a voucher of each kind so that the next number comes from the kept series, but a refused save or delete goes unreported and the timing runs anyway, under the same name. Journals also have no whole-read figure to compare with, although bank receipts do.

A benchmark of a kept series should end with an error giving the reason when its own preparation fails. Journals need the whole-read measurement too. The kept and whole-read results should also show how many statements each number costs.

The two benchmarks that matter here, BM_NextBankReceiptNumber and BM_NextJournalNumber, claim to time a next number drawn from the kept series. That is only true if a save has written the series first, which is what keepTheSeries is for: it saves a bank receipt and a journal and deletes them again. It returns void, sets kept to true before it does any work, and uses bank.ok() and journal.ok() only to decide whether there is something to delete. The results of deleteCashBank and deleteJournal are dropped as well.

The consequence is worse than a missing message. The header of the numbering code says that when nothing is kept yet, the series is read whole. So if the preparing save is refused, nextCashBankNumber still gives a number, only by the slow way. BM_NextBankReceiptNumber then reports roughly what BM_NextBankReceiptNumberScan reports, and a reader concludes that the kept series brings nothing, when in truth it was never there.

Take a case where the books have no account with Ac_Type 6. MIN(Code_Ac) is NULL, toInt reads it as 0, and v.Cb_Code is 0, which saveCashBank probably refuses because its header lists the account box among the boxes a refusal can name. Under the present lines bank.ok() is false, the delete is passed over, and the benchmark times its loop as if all were well. Under the new lines the preparation returns "bank receipt not saved: " followed by the refusal's message, and the benchmark ends with that text as its error and no time. When the save and the delete both succeed, the returned text is empty and the loop runs as it does now.

I split the preparation into keepBankReceiptSeries and keepJournalSeries rather than giving keepTheSeries one combined result. The two series have nothing to do with each other, and a refused bank receipt is no reason to withhold the journal figure. The only thing they share is the pair of accounts, which the journal takes from the receipt's variables today. A small firstAccount function that binds the account type gives both of them the same lowest codes, for types 2 and 6. A side effect is that a run filtered to the journals no longer saves a receipt it does not need.

The library calls a benchmark function several times while it settles on an iteration count, so the preparation must still happen only once. A static const QString inside each benchmark does that and also remembers the reason, so every later call of the function ends with the same error instead of slipping through to the loop. That is exactly what the kept flag gets wrong: it remembers that the attempt was made but not how it went. SkipWithError has to be followed by a return before the loop, and it receives a C string, which suits versions of the library that take const char* as well as those that take a std::string.

A failed delete deserves the same treatment as a failed save. The series is probably kept by then, but the private copy of the books holds one voucher more than the benchmark assumes, and something is wrong with the delete. I therefore return a separate text for it, so that the reader knows which of the two steps was refused.

For the journals, the missing baseline is a pass over every shown number, as the bank receipts already have. The statement cannot be a plain copy of the bank one, because the year-end voucher and the two stock vouchers carry shown numbers that the numbering leaves out. Between prefixes the larger text wins, so a "TJV" in the table would beat "0001" and the scan would try to continue a value without digits, which gives an empty string. I leave the three constants of journal.h out with NOT IN and bound values, so that BM_NextJournalNumberScan does the work the journal numbering would do without a kept series.

Time alone does not say why a figure moved, so I also report the statements sent per number. Database has statementsRun for precisely this use, and the difference across the loop, averaged over the iterations, is a stable figure even on a noisy machine. If a loop of 1,000 iterations sends 2,000 statements, the counter reads 2. The kept way probably needs one statement for the kept number and one to check the number after it, and a change in that count is worth noticing. The starting count is taken right before the loop, so neither the preparation nor the login that year() reads is included.

The two Bare benchmarks get no such counter. They run a QSqlQuery of their own through BareStatement, which probably does not pass through the count in Database, and a zero beside them would only confuse. They need no preparation either, so their loops stay as they are.

I considered having the benchmark compare the kept number with the scanned one and fail on a difference. That is a correctness check and belongs in a test of the numbering, not in a timing program; it would also miss the fault described here, since the fallback gives the right number slowly. What should be checked by hand is that a normal run shows no errors, that the journal scan appears between BM_NextJournalNumber and its bare counterpart, and that the four results show a statements counter.

@@ -18,51 +18,80 @@
     return db;
 }
 
+// The lowest account code of a type (6: bank); 0 when the books have none.
+qint64 firstAccount(int type) {
+    return data::toInt(
+        books().db().scalar("SELECT MIN(Code_Ac) FROM Acct_Mast WHERE Ac_Type = ?", {type}));
+}
+
 // The kept series are written by the saves: books written before they existed get theirs with
-// the first save of each, as here (a voucher saved and deleted again).
-void keepTheSeries() {
-    static bool kept = false;
-    if (kept) return;
-    kept = true;
+// the first save of each, as here (a voucher saved and deleted again). Each function returns
+// why that failed, or "": without a kept series the whole of it would be read and timed.
+QString keepBankReceiptSeries() {
     data::Database& db = books().db();
     const app::LoginInfo login = books().login(1);
     vouchers::CashBankVoucher v;
     v.Vch = vouchers::nextCashBankNumber(db, 1, login.Co_Year, "B", "C");
     v.Vch_Date = login.Cl_Date;
-    v.Cb_Code = data::toInt(db.scalar("SELECT MIN(Code_Ac) FROM Acct_Mast WHERE Ac_Type = 6"));
+    v.Cb_Code = firstAccount(6);
     vouchers::CashBankRow row;
-    row.Code_Ac = data::toInt(db.scalar("SELECT MIN(Code_Ac) FROM Acct_Mast WHERE Ac_Type = 2"));
+    row.Code_Ac = firstAccount(2);
     row.Vch_Amt = data::Money::fromInt(10);
     v.rows.push_back(row);
     const auto bank = vouchers::saveCashBank(db, login, v, vouchers::CashBankMode::Add);
-    if (bank.ok()) vouchers::deleteCashBank(db, login, "B", "C", bank.saved.Vch_No);
+    if (!bank.ok()) return "bank receipt not saved: " + bank.error->message;
+    const auto refused = vouchers::deleteCashBank(db, login, "B", "C", bank.saved.Vch_No);
+    if (refused) return "bank receipt not deleted: " + refused->message;
+    return QString();
+}
+
+QString keepJournalSeries() {
+    data::Database& db = books().db();
+    const app::LoginInfo login = books().login(1);
     vouchers::JournalVoucher j;
     j.Vch = vouchers::nextJournalNumber(db, 1, login.Co_Year);
     j.Vch_Date = login.Cl_Date;
-    j.Code = row.Code_Ac;
-    j.rows.push_back({v.Cb_Code, {}, data::Money::fromInt(10), "", ""});
+    j.Code = firstAccount(2);
+    j.rows.push_back({firstAccount(6), {}, data::Money::fromInt(10), "", ""});
     const auto journal = vouchers::saveJournal(db, login, j, vouchers::JournalMode::Add);
-    if (journal.ok()) vouchers::deleteJournal(db, login, journal.saved.Vch_No);
+    if (!journal.ok()) return "journal not saved: " + journal.error->message;
+    const auto refused = vouchers::deleteJournal(db, login, journal.saved.Vch_No);
+    if (refused) return "journal not deleted: " + refused->message;
+    return QString();
 }
 
 QString year() { return books().login(1).Co_Year; }
 
+// The counter "statements": those sent to the database per number since `before`.
+void countStatements(benchmark::State& state, const data::Database& db, qint64 before) {
+    state.counters["statements"] = benchmark::Counter(double(db.statementsRun() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_NextBankReceiptNumber(benchmark::State& state) {
-    keepTheSeries();
+    static const QString failure = keepBankReceiptSeries();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     data::Database& db = books().db();
     const QString y = year();
+    const qint64 before = db.statementsRun();
     for (auto _ : state) benchmark::DoNotOptimize(vouchers::nextCashBankNumber(db, 1, y, "B", "C"));
+    countStatements(state, db, before);
 }
 
 // Before the kept series: every number of the book and side read and split.
 void BM_NextBankReceiptNumberScan(benchmark::State& state) {
     data::Database& db = books().db();
     const QString y = year();
+    const qint64 before = db.statementsRun();
     for (auto _ : state)
         benchmark::DoNotOptimize(data::Max_Vch(db,
                                                "SELECT DISTINCT Vch FROM Tran_Data WHERE Co_Code = "
                                                "? AND Co_Year = ? AND Type = ? AND Sign = ?",
                                                {1, y, "B", "C"}));
+    countStatements(state, db, before);
 }
 
 // Bare: the text maximum of the book and side's numbers, from their index.
@@ -75,10 +104,31 @@
 }
 
 void BM_NextJournalNumber(benchmark::State& state) {
-    keepTheSeries();
+    static const QString failure = keepJournalSeries();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     data::Database& db = books().db();
     const QString y = year();
+    const qint64 before = db.statementsRun();
     for (auto _ : state) benchmark::DoNotOptimize(vouchers::nextJournalNumber(db, 1, y));
+    countStatements(state, db, before);
+}
+
+// Without the kept series: every journal number read and split, but for the year end's own.
+void BM_NextJournalNumberScan(benchmark::State& state) {
+    data::Database& db = books().db();
+    const QString y = year();
+    const qint64 before = db.statementsRun();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            data::Max_Vch(db,
+                          "SELECT DISTINCT Vch FROM Trnj_Data WHERE Co_Code = ? AND Co_Year = ? "
+                          "AND Vch NOT IN (?, ?, ?)",
+                          {1, y, vouchers::kYearEndJournal, vouchers::kClosingStockJournal,
+                           vouchers::kOpeningStockJournal}));
+    countStatements(state, db, before);
 }
 
 void BM_NextJournalNumberBare(benchmark::State& state) {
@@ -94,4 +144,5 @@
 BENCHMARK(BM_NextBankReceiptNumberScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NextBankReceiptNumberBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NextJournalNumber)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NextJournalNumberScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NextJournalNumberBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
